The download benchmark can print a memory growth that it never measured. If the kernel does not give the resident or peak figure, a placeholder goes into the arithmetic. If the peak cannot be reset, memory used before the download counts as growth. Either way the run ends with status 0, so the result looks trustworthy. In these cases the benchmark should say on stderr what went wrong, print no result line and end with status 1. Its temporary folder should be cleared away on those exits too, and a failed removal should be reported without ending the run abnormally.

The benchmark exists to show that the client's memory does not grow with the attachment, so the number that matters is `download_peak_rss_growth_mb`. That number is `peak - rss_before`, and it is meaningful only if three things succeed: reading the resident size before the download, resetting the kernel's peak, and reading the peak afterwards. None of the three is checked today. `status_kib` answers -1 when it does not find its field, and that value goes straight into the subtraction.

The arithmetic hides the failure well. Suppose `rss_before` is 12288 KiB and the peak cannot be read. The growth is then (-1 - 12288) / 1024, which prints as -12.0. If neither figure can be read, the growth is -1 minus -1, which prints as 0.0. That looks like a perfect result, and the run still returns 0. With the change, the second case stops before the download with a message about the resident figure, and the first stops after the download with a message about the peak.

The reset is the subtler problem. The present line writes "5" through a temporary `std::ofstream` to `/proc/self/clear_refs` and drops the stream. If the file cannot be opened, or the kernel rejects the write, nobody notices. `VmHWM` then still holds the peak of the whole life of the process. Take a process that reached 40960 KiB during start-up, has 12288 KiB resident before the download and reaches 15360 KiB during it. The true growth is 3.0 MB, but without a reset the line reports 28.0. Someone would then look for a leak in the download that is not there.

I put the reset in a small function that returns whether it worked. The explicit `flush()` matters here: a single character only sits in the stream's buffer after `<<`, so testing the stream at that point would detect a failed open but miss a rejected write. Flushing forces the write, and `good()` then covers both failures. The value written and the file it goes to stay the same, so on a machine where the reset already works the measurement is unchanged.

I keep -1 as the failure answer of `status_kib` and test for it in `main`. Throwing from it is the obvious alternative, but an exception that leaves `main` uncaught need not unwind the stack, so the simulator's destructor might not run and its process could be left behind. An ordinary return avoids that, and it matches how `main` already handles an attachment that was not stored whole: a message on stderr and `return 1`. The comment on `status_kib` now states the -1, because the callers depend on it.

The two checks that can run before the download do run before it. There is no point in transferring the whole attachment when the growth cannot be computed afterwards. The check on the peak comes after the check on `complete`, so a download that failed is still reported as exactly that, with the recorded host lines printed first. I also considered printing the time alone when only the memory figures are missing, but a result line without its main figure is easy to misread, so those runs print no result line.

The early returns create a second need. The folder is removed at one point today, after the stored file has been checked, and a return before that point would leave it in the system's temporary directory. Repeating `fs::remove_all(root)` before each return would work, but the next return that someone adds could easily forget it. A small owner that creates the folder and removes it in its destructor covers every return from `main`, including the existing one for an incomplete file. The removal now happens after the output instead of before it, which does not matter because `complete` is computed beforehand.

A destructor must not throw, so the removal uses the overload that takes a `std::error_code`. This changes one behaviour: today a failed removal throws out of `main` and ends the process abnormally before any figure is printed. Now it prints the reason on stderr, and the measured figures and the exit status stand. That seems right to me, since a leftover folder says nothing about the measurement.

The failures are hard to provoke on an ordinary Linux machine, so I would check them by hand. Pointing the reset at a path that cannot be opened should give the reset message, status 1, no result line and no leftover folder. Asking `status_kib` for a field that does not exist should do the same, once for the figure before the download and once for the peak. A normal run should still print the same three figures in the same format and return 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,35 @@
 
 constexpr std::size_t attachment_size = 200u << 20;
 
-// A kernel memory figure of this process in KiB ("VmRSS", "VmHWM").
+// The benchmark's own folder: created here, and removed with all it holds whichever way main returns.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path const& path) : m_path(path) { fs::create_directories(m_path); }
+    ~TemporaryFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "the temporary folder was not removed: %s\n", failure.message().c_str());
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Resets the peak figure ("VmHWM") to the present one; false when the kernel does not take it.
+bool reset_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write happens here: before it, only a failure to open would show.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// A kernel memory figure of this process in KiB ("VmRSS", "VmHWM"), or -1 when it is not given.
 long status_kib(char const* field)
 {
     std::ifstream status("/proc/self/status");
@@ -47,7 +76,7 @@
                                                                                             {"content_type", "application/zip"}}}}}}}}}}},
         {"web", {{"qr", {{"mode", "linked"}}}}}});
     auto const root = fs::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    TemporaryFolder const folder(root);
 
     testing_support::ScopedFakeHost fake;
     settings::Values values;
@@ -59,8 +88,15 @@
     platform::http::Client http;
 
     long const rss_before = status_kib("VmRSS");
-    // Resets the peak figure to the present one, so that the peak below belongs to the download.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (rss_before < 0) {
+        std::fprintf(stderr, "the resident memory before the download could not be read\n");
+        return 1;
+    }
+    // Without the reset the peak below would be that of the whole process, not of the download.
+    if (!reset_peak()) {
+        std::fprintf(stderr, "the peak resident memory could not be reset\n");
+        return 1;
+    }
     auto const start = std::chrono::steady_clock::now();
     attachments::download_attached_campaign(attachments::Store{values, http}, "http://multimedia-wsp/bench/archivo.zip");
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,13 +105,16 @@
     auto const stored = root / "public" / "archivo.zip";
     bool const complete = fs::exists(stored) && fs::file_size(stored) == attachment_size
         && fake.host.lines == std::vector<std::string>{"Se guardo la imagen en local....."};
-    fs::remove_all(root);
     for (auto const& line : fake.host.lines)
         std::printf("# %s\n", line.c_str());
     if (!complete) {
         std::fprintf(stderr, "the attachment was not stored whole\n");
         return 1;
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak resident memory of the download could not be read\n");
+        return 1;
+    }
     std::printf("download_200mb_s=%.2f download_peak_rss_growth_mb=%.1f download_rss_before_mb=%.1f\n", seconds,
                 double(peak - rss_before) / 1024.0, double(rss_before) / 1024.0);
     return 0;
